When a file has more rows than the import screen's list can hold, the rows after the cap are only counted, including refused ones. The summary then reports errors whose reasons appear nowhere, so the user cannot correct the file.

Refused rows should take precedence over accepted ones once the list is full, still in file order. The summary should say what the list leaves out, including how many refused rows do not fit when the reasons alone fill it. After a check or import with errors, the first refused row should be the current one. Files that fit should be listed as today.

The callback that `run()` passes to `imports::runImport` treats all reports alike. While `lines.size()` is below `ListedLines` it calls `addLines`, and after that it only increments `unlisted`. `ListedLines` is 20,000, and the callback never looks at `r.action`. Whether the user gets to see a reason therefore depends only on how far down the file the row stands.

For an import screen this is the wrong thing to lose. An import writes nothing when any row is refused, so a single bad row far down a long file blocks all the others. The closing warning then asks the user to correct the errors in the list and import again, although the list may not contain the error at all.

Take a file with 25,000 rows, where all are new except the 24,000th, which is refused for one reason. Under the present lines the first 20,000 reports fill `lines` and the remaining 5,000 go into `unlisted`. The summary gives one refused row and one error, then says that only the first 20000 lines are listed. The grid contains no refused line, and the user has no way to learn from this screen which row is wrong.

Raising `ListedLines` would only move the problem to a longer file, and the constant is declared in the header, which I leave alone. Listing only the refused rows whenever there are any would solve it too, but then a short file with one error would lose the accepted lines it shows today. I want nothing to change until the cap is actually reached, and from then on the refused rows should win.

So I gather the lines in a small class, `ListedRows`, in the anonymous namespace beside `addLines`. It keeps two parts, one for refused rows and one for the rest. Below the limit, a report goes into its part whatever its action is. At the limit, an accepted row is only counted. A refused row first removes lines from the end of the accepted part until the total is below the limit, and then it is added.

Removing from the end has two advantages. `removeLast` is cheap, which matters when thousands of refused rows arrive after the cap. It also means that the accepted lines still listed are the first ones in the file, because after a refused row is added the total is at the limit again or above it, so no later accepted row can enter. The summary can therefore describe the accepted lines simply as the first so many.

With two parts, the file's order has to be restored before the grid is filled. Each line keeps the number of the report it came from, and `lines()` merges the two parts by that number. Both parts are already ascending, so one pass is enough and no sort is needed. A report with several problems keeps its lines together, since they share one number and stand next to each other in the refused part.

With the same 25,000 rows, the 24,000th report now finds 20,000 accepted lines. The last of them is removed and the refused line is added, which gives 19,999 accepted lines and 1 refused line. The last 1,000 rows are only counted. The summary says that all refused rows are listed and that the others are limited to their first 19999 lines.

The present code checks the cap before it adds a report, so a report with several problems can exceed it a little. I keep that rule, because splitting the reasons of one row would be worse than a few extra lines. At 19,999 lines, a report with 3 problems still gives 20,002 and removes nothing. At 20,000 lines with accepted rows among them, the same report removes one line, adds three and also gives 20,002. The excess does not accumulate, because the next refused report again removes lines until the total is below the limit before it is added, as long as accepted lines remain.

There is still a case where refused rows do not fit, namely when their reasons alone fill the list. By then no accepted line is left to remove, so the refused row is counted in `m_unlistedRefused` and the summary gives that number. With 20,005 rows that are each refused for one reason, the present summary only mentions the first 20000 lines. The new one keeps that sentence and adds that 5 more refused rows are not in the list.

The sentence about the first 20000 lines stays word for word wherever it is still true, which is whenever no accepted line has been removed. It would be false after a removal, since the grid then also holds rows from further down. In that case `note()` says either that all refused rows are listed along with the first accepted lines, or that only refused rows are listed if no accepted line is left. When everything fits, `note()` is empty and that part of the summary stays blank.

Keeping the order has a consequence: a refused row from beyond the cap ends up near the bottom of about 20,000 lines. In the example it is the very last line, and a user looking at the top would still miss it. `DataGrid::moveTo` makes the first row with a given field value current, so after the summary is set I call it with the text of `RowAction::Refused` when `outcome.ok()` is false. This happens before the `checkOnly` return, so it applies to a check as well as to an import. If no line matches, `moveTo` returns false and nothing else is needed.

The part is chosen by `r.action` and not by whether there are problems, because the action is what the user sees on the line and what the summary calls refused. A problem with the file as a whole should probably count as refused too, since `RowReport` starts with that action. The outcome's own counts are untouched, so the totals at the start of the summary and the texts of the message boxes stay as they are.

Tests should cover a file below the cap, where the lines and the summary are the same as before, and a long file without errors, which keeps the first 20,000 rows and the old sentence. A long file with a refused row after the cap should show that row's reason, in file order and as the current row, with 19,999 accepted lines before it. The last case is a file whose refused rows alone exceed the cap, where the summary must give the exact number that is missing.

@@ -2,8 +2,9 @@
  * Provides the screen for importing a firm's lists from a spreadsheet file. The user picks a kind
  * of data, whose expected layout is shown, and a file, then checks or imports. Both buttons go
  * through run(), which calls imports::runImport. runImport hands back one report per row, and
- * run() turns each report into grid lines, up to ListedLines. When the run ends, run() fills the
- * grid and writes a summary from the counts in the outcome. Refused and unchanged lines are
+ * run() gathers them in a ListedRows, which stops at about ListedLines grid lines and then gives
+ * refused rows the place of accepted ones. When the run ends, run() fills the grid, writes a
+ * summary from the counts in the outcome and goes to the first refused row. Refused and unchanged lines are
  * coloured by comparing their action text.
  */
 #include "imports/ui/TMC_DataImport_Form.h"
@@ -61,6 +62,83 @@
     for (const imports::Problem &p : r.problems)
         lines.append({r.sheet, row, action, r.code, r.name, p.column, p.reason});
 }
+
+// The lines of the grid, gathered while the reports come in. Up to the limit every report is
+// listed. From then on an accepted row is only counted, and a refused row takes the place of the
+// last accepted ones, so a refused row is left out only when the reasons alone fill the list.
+class ListedRows
+{
+public:
+    explicit ListedRows(int limit) : m_limit(limit) {}
+
+    void add(const imports::RowReport &r)
+    {
+        ++m_reports;
+        const bool refused = r.action == imports::RowAction::Refused;
+        while (refused && size() >= m_limit && !m_accepted.lines.isEmpty()) {
+            m_accepted.lines.removeLast();
+            m_accepted.reports.removeLast();
+            m_pushedOut = true;
+        }
+        if (size() >= m_limit) {
+            ++(refused ? m_unlistedRefused : m_unlistedAccepted);
+            return;
+        }
+        // The limit is checked before a report is added, and one report can add several lines, so
+        // the list can go a little past it: the reasons of one row are never split.
+        Part &part = refused ? m_refused : m_accepted;
+        addLines(part.lines, r);
+        while (part.reports.size() < part.lines.size())
+            part.reports.append(m_reports);
+    }
+
+    // Both parts merged again in the order the reports came in.
+    QVector<QVector<QVariant>> lines() const
+    {
+        QVector<QVector<QVariant>> all;
+        all.reserve(size());
+        int next = 0; // the accepted line to come
+        for (int i = 0; i < m_refused.lines.size(); ++i) {
+            while (next < m_accepted.lines.size() && m_accepted.reports.at(next) < m_refused.reports.at(i))
+                all.append(m_accepted.lines.at(next++));
+            all.append(m_refused.lines.at(i));
+        }
+        while (next < m_accepted.lines.size())
+            all.append(m_accepted.lines.at(next++));
+        return all;
+    }
+
+    // What the list leaves out, for the end of the summary; empty when it holds every row.
+    QString note() const
+    {
+        QString text;
+        if (m_pushedOut && m_accepted.lines.isEmpty())
+            text = QStringLiteral(" 목록에는 오류 행만 보입니다.");
+        else if (m_pushedOut)
+            text = QStringLiteral(" 목록에는 오류 행을 모두 보이고, 다른 행은 처음 %1줄만 보입니다.")
+                       .arg(m_accepted.lines.size());
+        else if (m_unlistedAccepted > 0 || m_unlistedRefused > 0)
+            text = QStringLiteral(" 목록에는 처음 %1줄만 보입니다.").arg(m_limit);
+        if (m_unlistedRefused > 0)
+            text += QStringLiteral(" 목록에 없는 오류 행이 %1행 더 있습니다.").arg(m_unlistedRefused);
+        return text;
+    }
+
+private:
+    struct Part {
+        QVector<QVector<QVariant>> lines;
+        QVector<int> reports; // for each line, the number of the report it came from
+    };
+    int size() const { return int(m_refused.lines.size() + m_accepted.lines.size()); }
+
+    int m_limit;
+    int m_reports = 0;
+    Part m_refused;
+    Part m_accepted;
+    bool m_pushedOut = false; // an accepted line gave its place to a refused row
+    int m_unlistedRefused = 0;
+    int m_unlistedAccepted = 0;
+};
 
 } // namespace
 
@@ -191,25 +269,17 @@
     imports::ImportOptions options;
     options.checkOnly = checkOnly;
     options.update = chkUpdate->isChecked();
-    QVector<QVector<QVariant>> lines;
-    int unlisted = 0;
+    ListedRows listed(ListedLines);
     imports::ImportOutcome outcome;
     const bool ran = perform(checkOnly ? QStringLiteral("CheckBtnClick") : QStringLiteral("ImportBtnClick"), [&] {
-        outcome = imports::runImport(db(), kind, file, options, [&](const imports::RowReport &r) {
-            // The cap is checked before a report is added, and one report can add several lines,
-            // so the grid can go a little past the cap. For example, at 19,999 lines a report with
-            // 3 problems makes 20,002, and every later report is only counted in unlisted.
-            if (lines.size() < ListedLines)
-                addLines(lines, r);
-            else
-                ++unlisted;
-        });
+        outcome = imports::runImport(db(), kind, file, options,
+                                     [&](const imports::RowReport &r) { listed.add(r); });
     });
     // If perform reports a failure, the grid and summary keep whatever they showed before.
     if (!ran)
         return;
     DBGrid1->setResult(
-        ResultSet({"Im_Sheet", "Im_Row", "Im_Action", "Im_Code", "Im_Name", "Im_Column", "Im_Reason"}, lines));
+        ResultSet({"Im_Sheet", "Im_Row", "Im_Action", "Im_Code", "Im_Name", "Im_Column", "Im_Reason"}, listed.lines()));
     QString summary = QStringLiteral("%1: 자료 %2행 — 추가 %3, 수정 %4, 같음 %5, 오류 %6행 (오류 %7건).")
                           .arg(imports::kindInfo(kind).title)
                           .arg(outcome.rows)
@@ -218,8 +288,7 @@
                           .arg(outcome.same)
                           .arg(outcome.refusedRows)
                           .arg(outcome.problems);
-    if (unlisted > 0)
-        summary += QStringLiteral(" 목록에는 처음 %1줄만 보입니다.").arg(ListedLines);
+    summary += listed.note();
     // A refused row means nothing was written. Otherwise written tells an import apart from a
     // check-only run.
     if (!outcome.ok())
@@ -229,6 +298,9 @@
     else
         summary += QStringLiteral(" 점검만 하였습니다: 오류가 없습니다.");
     lbSummary->setText(summary);
+    // In a long list the first refused row can stand far down, so the grid goes to it.
+    if (!outcome.ok())
+        DBGrid1->moveTo(QStringLiteral("Im_Action"), imports::actionText(imports::RowAction::Refused));
     // A check ends with the summary alone. An import also shows a message box.
     if (checkOnly)
         return;
